The name of the write probe in the data folder is put together in `DataFolderWritable` and taken apart in `RemoveStaleWriteChecks`, and each function spells the `.write-check-` prefix for itself. If one spelling changes without the other, probes left by killed games are silently never cleaned up. The cleanup loop also mixes name parsing, the process test and the removal, so its rules are hard to follow. Please give the probe name a single definition and make the loop read as its policy. Which files are removed, the returned count and the probe's name must stay the same.

The start-up check of the data folder has two halves that must agree on a file name. `DataFolderWritable` writes a probe called `.write-check-` followed by the process id, and `RemoveStaleWriteChecks` looks for files with that prefix and reads the id back out. Today the prefix is a local `kPrefix` in the cleanup and a separate string literal in the writer. Nothing ties the two together except that they happen to hold the same text.

The failure this invites is a quiet one. If someone renames the probe in the writer, the cleanup still compiles and still returns a number, but it no longer recognises the files that the writer leaves behind. A probe that survives a killed game then stays in the folder, and no log line points to the mismatch. I want the prefix to exist once, with the code that builds a name right beside the code that reads one.

The second weakness is the loop body. For each directory entry it checks the prefix, cuts a `.tmp` ending, parses a number, rejects bad numbers, asks the system about the process and then removes the file. The comments explaining these steps are useful, but they are interleaved with the steps, and the one about signal 0 comes after the `kill` call that it describes. A reader who only wants to know which files go has to work through `from_chars` and `errno` first.

I split this into three small functions in an unnamed namespace. `ProbeName` builds the name from an id, `ProbeOwner` returns the id held in a name or nothing when the name is not a probe's, and `OtherProcessRuns` answers whether a different process has that id. The loop then says that an entry without an owner is skipped, an entry whose owner still runs is skipped, and any other entry is removed. The existing comments move to the function whose rule they explain.

I considered only sharing the prefix constant, which would already remove the duplicated literal. That leaves the format itself, a prefix followed by a decimal id, implied by an expression in one function and by parsing code in another, and the loop is no easier to read. I also don't want these helpers as members of `StartupChecks`, because they would have to be declared in its header although no caller needs them. Unnamed-namespace functions keep the class as it is.

`ProbeOwner` returns `std::optional<long>` rather than using 0 as a marker for no owner. Zero is one of the values the parser has to reject, since `kill` with zero or a negative number addresses a process group, so an explicit empty result is clearer than a number with a special meaning. The positive check stays inside the parser, which means every id that reaches `OtherProcessRuns` from the loop is already a positive `long`. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take `.write-check-4321.tmp` where process 4321 no longer exists. The present loop keeps `4321.tmp` after the prefix, cuts the ending because the text is longer than four characters, parses 4321 and reaches the end of the text. `kill` fails with an error other than `EPERM`, so `running` is false and the file is removed. With the helpers, `ProbeOwner` returns 4321 by the same steps, `OtherProcessRuns(4321)` is false, and the file is removed and counted as before.

Now take `.write-check-12ab`. At present `from_chars` reads 12 and stops at `a`, the end pointer does not match the end of the text, and the loop continues without touching the file. `ProbeOwner` makes the same comparison and returns nothing, so the file stays. The name `.write-check-.tmp` also behaves the same: what follows the prefix is exactly four characters, so the ending is not cut, no digits are found and the file is left alone. I keep the strict `> 4` for that reason.

The game's own id needs care. The present condition tests `pid != long(::getpid())` first, so a file with our own id counts as stale even though our process is plainly running. That is deliberate, because the cleanup runs before the new probe is written. `OtherProcessRuns` returns false for our own id before it calls `kill`, which preserves this, and the comment about our own file stays in the loop because it concerns removal rather than the process test. Reading `errno` directly after the failed `kill`, within the same expression, is also unchanged.

There is one lifetime to check. The loop passes `it->path().filename().string()` straight into `ProbeOwner`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, and the function returns a number and not a view, so nothing dangles. On the writing side, `ProbeName` takes a `long` where the present code converts the result of `getpid` directly, and the decimal text is the same for any process id.

The tests can stay on the public functions. `RemoveStaleWriteChecks` returns its count, so a test can put a plain probe and a `.tmp` probe carrying our own id in a folder, together with `.write-check-12ab`, `.write-check-0` and an unrelated file, and expect 2 with the other three still present. A probe carrying the id of a live process, such as the parent, should survive. `DataFolderWritable` is already expected to succeed on a usable folder and to fail on an unusable path, and both expectations should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <charconv>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,42 @@
 #include "foundation/DataTableList.h"
 
 namespace ff {
+
+namespace {
+
+/// A probe is named by this prefix and the id of the process that writes it. ProbeName and
+/// ProbeOwner are the two directions of that format.
+constexpr std::string_view kProbePrefix = ".write-check-";
+
+std::string ProbeName(long pid) {
+    return std::string(kProbePrefix) + std::to_string(pid);
+}
+
+/// The process id in the file name of a probe or of its temporary file; nothing when the name
+/// is not a probe's.
+std::optional<long> ProbeOwner(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return std::nullopt;
+    std::string_view rest = name.substr(kProbePrefix.size());
+    // ".write-check-4321.tmp" is cut to "4321" here; a plain ".write-check-4321" arrives at
+    // the same text uncut.
+    if (rest.size() > 4 && rest.ends_with(".tmp")) rest.remove_suffix(4);
+    long pid = 0;
+    auto [p, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // The whole rest must be a positive number, so "12ab" is left alone. Zero or a negative
+    // number would make kill address a process group instead of one process.
+    if (err != std::errc() || p != rest.data() + rest.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// True when `pid` is a running process other than this one.
+bool OtherProcessRuns(long pid) {
+    if (pid == long(::getpid())) return false;
+    // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists
+    // under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 bool StartupChecks::Run(Engine& engine) {
     bool tables = PackagedTables(engine.resources());
@@ -57,29 +94,16 @@
 
 int StartupChecks::RemoveStaleWriteChecks(const std::string& dataDir) {
     namespace fs = std::filesystem;
-    constexpr std::string_view kPrefix = ".write-check-";
     int removed = 0;
     std::error_code ec;
     // The error code covers both opening and stepping: a missing folder ends the loop at once with
     // 0 removed instead of throwing.
     for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        std::string_view rest = std::string_view(name).substr(kPrefix.size());
-        // ".write-check-4321.tmp" is cut to "4321" here; a plain ".write-check-4321" arrives at
-        // the same text uncut.
-        if (rest.size() > 4 && rest.substr(rest.size() - 4) == ".tmp") rest.remove_suffix(4);
-        long pid = 0;
-        auto [p, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // The whole rest must be a positive number, so "12ab" is left alone. Zero or a negative
-        // number would make kill address a process group instead of one process.
-        if (err != std::errc() || p != rest.data() + rest.size() || pid <= 0) continue;
-        // Another game still checking the same folder keeps its probe.
-        bool running = pid != long(::getpid()) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-        // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists
-        // under another user. A file with our own id counts as stale, because this runs before the
-        // new probe is written.
-        if (running) continue;
+        std::optional<long> owner = ProbeOwner(it->path().filename().string());
+        if (!owner) continue;
+        // Another game still checking the same folder keeps its probe. A file with our own id
+        // counts as stale, because this runs before the new probe is written.
+        if (OtherProcessRuns(*owner)) continue;
         std::error_code rm;
         if (fs::remove(it->path(), rm)) ++removed;
     }
@@ -88,7 +112,7 @@
 
 bool StartupChecks::DataFolderWritable(const std::string& dataDir) {
     RemoveStaleWriteChecks(dataDir);
-    std::string probe = (std::filesystem::path(dataDir) / (".write-check-" + std::to_string(::getpid()))).string();
+    std::string probe = (std::filesystem::path(dataDir) / ProbeName(::getpid())).string();
     std::string error;
     if (!AtomicFile::Write(probe, "ok", error)) {
         Log::Error("the data folder " + dataDir + " cannot be written (" + error +
